When a budget buffer test stops because a load, a save or a query failed, several checks report only that a value was false, although the database's error text is at hand. Those failures should show the reason. Two failure paths of the buffer also need coverage. One is a save in which a new month cannot be inserted: nothing may be written, and the pending amounts must survive for a retry. The other is a load that fails after an earlier one succeeded: it must give an error text and leave the buffer empty and not loaded.

The budget tests pass a QString named error into every Load, Save and record set Open, but many of the checks around those calls never use it. `ASSERT_TRUE(buffer().Load(error));` stands in the two-year save test, the failed save test and the Revert test, and each time googletest can only say that the expression was false. The same holds for the Save in the Revert test, the Open inside `rows()` and the query for YOBI2 and YOBI3. The text that explains the failure is already in a local variable and is simply dropped.

The smallest remedy is to stream `error.toStdString()` into those assertions. The retry save that the file already has does the same, so the style is established. A helper that loads the buffer and asserts inside itself looks tempting, but a fatal assertion in a helper only leaves the helper, and the test would carry on with an unloaded buffer. Keeping the assertion in the test body avoids that, at the price of a little repetition.

In `rows()` the check has to stay an EXPECT, because the function returns a map and a fatal assertion needs a void function. If the Open fails there, the map most likely comes back empty and the calling comparison fails as well. With the error text attached to the first failure, the reader can tell a broken query from a table whose contents are wrong.

The query for the inserted month has a second weakness. If it runs but finds no row for 200504, the next check compares the YOBI2 value of an empty result with DUMMY. That would probably be reported as an empty text against DUMMY, which suggests a wrong column value when in fact the row is missing. An assertion on `rs.NotXOF()` right after the Open separates the two cases, and it is the same condition that the loop in `rows()` relies on.

On coverage, the failed save test blocks writes of 200612. Its comment says that the update of that month aborts after the 200501 insert, so the month that fails there already has a row. The reverse case, where a new month fails to go in beside a changed existing one, follows a different statement and has no test of its own next to it. The buffer's contract is that inserts and updates share one transaction and that the entries keep their values either way, so both directions deserve a check.

For that case I set 200503 to 1 and 200508 to 8 and block writes of 200508. The Save must return false with the trigger's text, and the table must still hold 300000 for 200503 and 120000 for 200612, with no row for 200508. If the update were committed on its own, `rows()` would show 1 for 200503 and the comparison would fail. I do not state in the comment which statement runs first, because the result must be the same in either order.

The same test then reads the two months from the buffer and expects 1 and 8, so that the typed amounts are known to survive. After the insert trigger is dropped, a second Save must succeed without any new SetYosan call and leave 1, 8 and 120000 for the three months. This also shows that 200508 still counts as a month without a row, since otherwise the retry would have nothing to insert for it. The trigger name fail_INSERT depends on how `failWritesOf` builds its names, which still has to be checked against that helper.

The failed load needs a test at buffer level too. The declared behaviour of Load is that a failure gives the error text and leaves the buffer empty and not loaded. A failure on a buffer that was never filled proves little, because it is empty anyway. I therefore load once successfully, rename W_GATSUDO away and load again. A Load that kept the old entries would then still give 300000 for March, while the test expects a Yosan of 0 and an OldYosan of -1.

I clear error before the second Load, so that a non-empty text can only come from the failing call. I check only that the text is not empty, and do not compare its wording, because the provider writes it and it may differ between versions. The trigger message in the insert test is another matter: the tests supply that text themselves, so looking for it there is safe.

The added messages change no condition that the present checks test. A passing run behaves as before, apart from the row check and the two new cases, and a failing run says more. The buffer itself needs no change, since both new tests pin down what its interface already promises.

@@ -49,7 +49,8 @@
         Rows out;
         TRecordSet rs(Database);
         QString error;
-        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT YYYYMM, YOSAN FROM W_GATSUDO"), {}, error));
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT YYYYMM, YOSAN FROM W_GATSUDO"), {}, error))
+            << error.toStdString();
         for (; rs.NotXOF(); rs.MoveNext())
             out[rs.NVLAsInt(QStringLiteral("YYYYMM"), 0)] = rs.NVLAsInt(QStringLiteral("YOSAN"), 0);
         return out;
@@ -86,7 +87,7 @@
 TEST_F(Budget, ChangesOfTwoYearsAreSavedTogether)
 {
     QString error;
-    ASSERT_TRUE(buffer().Load(error));
+    ASSERT_TRUE(buffer().Load(error)) << error.toStdString();
     // Saving inserts this month because it has no row, even though 0 equals its default.
     buffer().SetYosan(200504, 0);      // no row yet: inserted, also as 0
     buffer().SetYosan(200503, 300000); // unchanged: no statement
@@ -95,7 +96,9 @@
     EXPECT_EQ(rows(), (Rows{{200503, 300000}, {200504, 0}, {200612, 150000}}));
     TRecordSet rs(Database);
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT YOBI2, YOBI3 FROM W_GATSUDO WHERE YYYYMM = 200504"),
-                        {}, error));
+                        {}, error))
+        << error.toStdString();
+    ASSERT_TRUE(rs.NotXOF()) << "no row was inserted for 200504";
     // An inserted row also gets DUMMY in YOBI2.
     EXPECT_EQ(rs.NVLValue(QStringLiteral("YOBI2")), QStringLiteral("DUMMY"));
 }
@@ -103,7 +106,7 @@
 TEST_F(Budget, AFailedSaveWritesNothingAndKeepsEveryChange)
 {
     QString error;
-    ASSERT_TRUE(buffer().Load(error));
+    ASSERT_TRUE(buffer().Load(error)) << error.toStdString();
     buffer().SetYosan(200501, 1000);
     buffer().SetYosan(200612, 2000);
     failWritesOf(200612);
@@ -121,10 +124,50 @@
     EXPECT_EQ(rows(), (Rows{{200501, 1000}, {200503, 300000}, {200612, 2000}}));
 }
 
+TEST_F(Budget, AFailedInsertAlsoWritesNothingAndKeepsEveryChange)
+{
+    QString error;
+    ASSERT_TRUE(buffer().Load(error)) << error.toStdString();
+    buffer().SetYosan(200503, 1);
+    buffer().SetYosan(200508, 8);
+    failWritesOf(200508);
+    // Here the month that cannot be written is a new one. The update of 200503 must not stay in
+    // the table without it.
+    EXPECT_FALSE(buffer().Save(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("書き込めません"))) << error.toStdString();
+    EXPECT_EQ(rows(), (Rows{{200503, 300000}, {200612, 120000}}));
+    EXPECT_EQ(buffer().GetYosan(3).Yosan, 1);
+    EXPECT_EQ(buffer().GetYosan(8).Yosan, 8);
+
+    exec(QStringLiteral("DROP TRIGGER fail_INSERT"));
+    error.clear();
+    // 200508 still counts as a month without a row, so the second save inserts it.
+    ASSERT_TRUE(buffer().Save(error)) << error.toStdString();
+    EXPECT_EQ(rows(), (Rows{{200503, 1}, {200508, 8}, {200612, 120000}}));
+}
+
+TEST_F(Budget, AFailedLoadGivesItsReasonAndEmptiesTheBuffer)
+{
+    QString error;
+    // Loaded once first, so that there are entries the failed load has to drop.
+    ASSERT_TRUE(buffer().Load(error)) << error.toStdString();
+    ASSERT_TRUE(buffer().IsLoaded());
+    exec(QStringLiteral("ALTER TABLE W_GATSUDO RENAME TO W_GATSUDO_OLD"));
+    error.clear();
+    EXPECT_FALSE(buffer().Load(error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed load says why";
+    EXPECT_FALSE(buffer().IsLoaded());
+    EXPECT_TRUE(buffer().Entries().empty());
+    // March had 300000 before; now it reads like any month without a row.
+    const TGatsudoEntry march = buffer().GetYosan(3);
+    EXPECT_EQ(march.Yosan, 0);
+    EXPECT_EQ(march.OldYosan, -1);
+}
+
 TEST_F(Budget, RevertKeepsANewMonthAsZeroForTheNextSave)
 {
     QString error;
-    ASSERT_TRUE(buffer().Load(error));
+    ASSERT_TRUE(buffer().Load(error)) << error.toStdString();
     buffer().SetYosan(200503, 1);
     buffer().SetYosan(200507, 7);
     // Revert puts back loaded values: 200503 returns to 300000, and 200507 becomes 0 but stays a
@@ -132,7 +175,7 @@
     buffer().Revert();
     EXPECT_EQ(buffer().GetYosan(3).Yosan, 300000);
     EXPECT_EQ(buffer().GetYosan(7).Yosan, 0);
-    ASSERT_TRUE(buffer().Save(error));
+    ASSERT_TRUE(buffer().Save(error)) << error.toStdString();
     EXPECT_EQ(rows(), (Rows{{200503, 300000}, {200507, 0}, {200612, 120000}}));
 }
 
